The about dialog can be dismissed with the mouse through its close box or OK button, but pressing Escape does not close it. Escape should close it exactly as the close box does, so that keyboard users can leave it the way they expect from a dialog.

The constructor binds three handlers: `OnClose` for `wxEVT_CLOSE_WINDOW`, `OnLogoClick` for a left click on the logo, and `OnOK` for the button. None of them deals with a key. `wxDialog` has its own Escape treatment, but it works by simulating a click on a button with the cancel or affirmative id. The OK button probably carries neither id, which should be checked where it is created. In that case the built-in search finds no button and Escape has no effect.

One alternative is `SetEscapeId` with the id of `m_buttonOK`. That would send Escape through `OnOK`, and it would also make the default close handling simulate a click on that button. I prefer to leave both existing paths alone and have Escape call `Close()`. That raises `wxEVT_CLOSE_WINDOW`, so `OnClose` decides what happens, just as it does for the close box. `CAboutDialog` derives from this class, and any override of `OnClose` there takes effect without further work.

The handler belongs on `wxEVT_CHAR_HOOK`, because that event travels from the focused control up to the dialog, whereas an ordinary key event stays with the control. The event object is therefore usually a child, so the handler looks up its top-level parent before closing. A free function in the anonymous namespace needs no new class member, and `Unbind` can still find it in the destructor, which a lambda written inline would not allow. Every key that is not handled has to be skipped, otherwise Tab and Space would stop working.

With the focus on the OK button, a plain Escape reaches no handler bound here today; afterwards it leads to one call of `OnClose`. Tab is skipped and still moves the focus, and Shift+Escape is skipped as well, because only the unmodified key counts. A test should send a `wxEVT_CHAR_HOOK` event from a child control and check that Escape reaches `OnClose` once without calling `OnOK`, and that a Tab event is left skipped. If `OnClose` vetoes the event, the dialog should stay open.

@@ -18,6 +18,19 @@
 // If Arial is not installed, the toolkit picks a substitute from the default family.
 wxFont Arial(int points, wxFontWeight weight, bool underlined = false) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, underlined, "Arial");
+}
+
+// Closes the dialog on a plain Escape the way its close box does. The event comes from the control
+// with the focus, so the dialog is looked up from there. All other keys keep their usual effect.
+void CloseOnEscape(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (wxWindow* dialog = wxGetTopLevelParent(source)) {
+        dialog->Close();
+    }
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     Centre(wxBOTH);
 
     Bind(wxEVT_CLOSE_WINDOW, &wxAboutDialog::OnClose, this);
+    // Unlike plain key events, this one travels up from the focused control to the dialog.
+    Bind(wxEVT_CHAR_HOOK, &CloseOnEscape);
     // Bound on the bitmap itself because mouse events do not travel up to the parent window.
     m_bitmapLogo->Bind(wxEVT_LEFT_DOWN, &wxAboutDialog::OnLogoClick, this);
     m_buttonOK->Bind(wxEVT_BUTTON, &wxAboutDialog::OnOK, this);
@@ -101,6 +116,7 @@
     // and the button still exist here, since child windows are destroyed by the base class after
     // this body.
     Unbind(wxEVT_CLOSE_WINDOW, &wxAboutDialog::OnClose, this);
+    Unbind(wxEVT_CHAR_HOOK, &CloseOnEscape);
     m_bitmapLogo->Unbind(wxEVT_LEFT_DOWN, &wxAboutDialog::OnLogoClick, this);
     m_buttonOK->Unbind(wxEVT_BUTTON, &wxAboutDialog::OnOK, this);
 }
